The "Chans" test should also check that the figures stay when a condition changes while its own box is unticked there. Today "Övrigt" has such a case, but winner counts, the ABCD list, ABCD conditions, start-number conditions and point conditions have none, so a needless emptying there would go unnoticed.

The header comment promises that the figures go with each condition tested under the boxes ticked, and only then. Its list of conditions that keep the figures names inactive and undefined ones, ones without a mode and so on, but not a condition whose box is unticked. The "Övrigt" entry does check that case: it clicks CBOvrigt first, calls ToggleNumberOccurrence(m, 1, 3) and ends in true, which means that the figures are kept. The boxes CBVinnare, CBABCD, CBVillkor, CBStartnr and CBChans need the same check. If the calculator's stamp took in one of their conditions regardless of its box, the bettor would lose figures that are still right.

I follow the form of the "Övrigt" entry and give each of the five boxes an entry of its own. One entry that unticks every box and changes everything at once would be shorter, but a failure would not say which condition was wrongly read. The changes go through the routines that the windows call, as the header says, and not through direct writes to the condition tables.

The table probably runs in order on one model, so each change also shapes what later entries start from. For this reason the new entries stand just before the window's own fields. The winner count, the class row and the two condition counts are flipped by toggles, so a flip alters the stored state whichever way it stood, unless a count is locked. For the point condition I set the cell of leg 2 and start number 1 to 8, a small value within the allowed 0..100. It still has to be checked that this cell does not already hold 8, because the entry would then prove nothing.

Take ToggleWinnerCount(m, 1, 3), which flips whether rows with exactly three legs won by an A horse are allowed. At present nothing states what it does to the figures with "Vinnare" unticked. With the new entry, the figures computed after the click on CBVinnare must still stand after the flip. Likewise, PressConditionCount(m, 1, 1) with CBStartnr unticked must leave the figures as they were. The header comment names the unticked box among the reasons for keeping the figures, so that it matches what the table checks.

@@ -1,8 +1,8 @@
 // The figures of "Chans" go when one input the calculator read changes, and
 // only then: each condition it tests under the boxes ticked, the ranks, the
 // points, the public shares of the ranked horses while a payout limit is in
-// force, its own fields. A condition it does not test (inactive, undefined,
-// without a mode, in a group it does not count, a count no row of the ranked
+// force, its own fields. A condition it does not test (its box unticked,
+// inactive, undefined, without a mode, in a group it does not count, a count no row of the ranked
 // horses reaches) keeps them. The conditions are changed by the routines
 // their windows call; the figures are computed and read in "Chans" itself.
 
@@ -241,6 +241,24 @@
         {"a pair condition", [] {}, [&] { SetPairCondition(m, 1, 1); }, false},
         {"a count of start number 1 with \"Övrigt\" unticked in \"Chans\"", [&] { clickChanceBox("CBOvrigt"); },
          [&] { ToggleNumberOccurrence(m, 1, 3); }, true},
+        // The other conditions, each with its box unticked.
+        {"a winner count of A with \"Vinnare\" unticked in \"Chans\"", [&] { clickChanceBox("CBVinnare"); },
+         [&] { ToggleWinnerCount(m, 1, 3); }, true},
+        {"a class of the ABCD list with \"ABCD\" unticked in \"Chans\"", [&] { clickChanceBox("CBABCD"); }, [&] {
+             m.AbcListClickCol = 0;
+             m.AbcListClickRow = 2;
+             ToggleAbcdListRow(m);
+         }, true},
+        {"a count of ABCD condition 1 with \"Villkor\" unticked in \"Chans\"", [&] { clickChanceBox("CBVillkor"); }, [&] {
+             m.AbcdConditionClick = 2;
+             ToggleAbcdConditionCount(m, 1);
+         }, true},
+        {"a count pressed in condition 1 with \"Startnummer\" unticked in \"Chans\"", [&] { clickChanceBox("CBStartnr"); },
+         [&] { PressConditionCount(m, 1, 1); }, true},
+        {"a point of condition 1 with \"Poängvillkor\" unticked in \"Chans\"", [&] { clickChanceBox("CBChans"); }, [&] {
+             SelectPointCondition(m, 1);
+             SetPointCell(m, 2, 1, 8);
+         }, true},
         // The window's own fields.
         {"a payout for 5 correct", [] {}, [&] {
              typeThenLeave(find<QLineEdit>(chance, QStringLiteral("Utd5Edit")), QStringLiteral("10"));
